The dialog tests leave several promises of dialogs and nested sheets unchecked. No test covers a click on the resource library's own Cancel item, a control that fails to initialise, a window whose dialog object is gone, turning to another page of a nested sheet, a sheet naming an unindexed page, or a nested page being activated and left. A regression in any of these would go unnoticed, although users meet them in ordinary use. Please cover these cases in the dialog tests, keep the present checks, and leave the program's behaviour alone.

The test dialog plans its controls with a `std::vector<bool>`, and each entry sets only `valid`. A control can also fail in `Initialize`, and `CTestControl` already has an `initializes` flag for that, but `CreateControls` never sets it. The `if (AddControl(...))` condition is therefore only ever exercised with controls that initialise, and its false branch proves nothing today.

The second gap is the way out of a dialog. The modal test ends its runs through the script steps "ok" and "cancel". The dialog class also promises that a click on `kLibraryCancelItem`, which is 3604, counts as Cancel, because some dialogs in the resource library give their Cancel button that id. If that mapping broke, the button would do nothing and these runs would still pass.

For the controls I replace the bool with a small `ControlPlan` that holds `valid` and `initializes`, both true by default. A separate list of refused controls would also work, but it would split one control's description over two members and lose the creation order. The struct keeps a plan readable in a table: `{true}` is an ordinary control and `{false, false}` is one that is refused and would also have blocked OK.

Take the plan `{true, false}` under the present lines. Both controls initialise, so `made` holds two, and the script "ok;cancel" ends with `IDCANCEL` because the second control refuses OK. Under the new lines, `{{true}, {false, false}}` with the script "ok" must leave one entry in `made` and answer `IDOK`. The invalid control was never kept, so it has no say when OK asks for validation. If the dialog kept it by mistake, OK would be refused and the answer would differ.

The modal table also gains a run where the first control is the invalid one and a run where both are invalid and the user cancels at once. The first guards against a validation that looks only at the last control. The second shows that Cancel does not depend on validity. The deactivation counts follow the rule already stated in the table: 0 for an accepted OK and 1 for a way out by Cancel.

For the library's Cancel item I need a real click message during a modal run. I do not want to rely on a script step for clicking an arbitrary item, since I would have to check that syntax first. Instead the test dialog overrides `OnInitDialog`, lets the base finish, and then passes `WM_COMMAND` with the item id to `DlgProc`. A click has notification code 0, so the id alone is the whole `WPARAM`. A dialog may be ended while it initialises, as the layout-error case already relies on.

The script holds the opposite answer, which makes the result unambiguous. With `clickAtInit` at 3604 and the script "ok", `Open()` must answer `IDCANCEL` with one deactivation. If the id were not recognised, the script's OK would end the dialog with `IDOK` and 0 deactivations. Clicks on `IDCANCEL` and `IDOK` are checked the same way. The neighbouring id 3605 must leave the dialog open for the script, so a mapping that is too broad fails as well.

I check activation and the kept controls on a dialog made without a modal loop, not after `Open()` returns. The pointers in `made` are borrowed, and while the window and the object both live there is no doubt that they are valid. That test expects two of three planned controls in `Controls()`, in creation order, each activated once. It also checks that `Create()` answers 0 and adds nothing to the host's sheet.

Two present tests already make such a window with the same long `CreateDialogParamW` call, including the conversion to `CDspBasic*` before the cast to `LPARAM`. With more tests needing it, I move the call into `MakeWindow` on the fixture and the caption reading into `TitleOf`. The conversion matters because the procedure reads the parameter back as a `CDspBasic*`, so it should be explained once. The checks in those two tests stay as they are.

A window can live longer than its dialog object, and the destructor is meant to clear the window's pointer to it. I cover this next to a window that never had an object. Both must answer 0 to `WM_APP + 1`, `IDOK` and `IDCANCEL`, and `data_.refreshes` must not move. I leave out whether the orphaned window itself still exists, because a destroyed window would satisfy the same promise.

For nested sheets, the new test turns from one page to the other, once by number with "page:2" and once by title with "page:First". The page turned to must have stored "CurrentDisplay". I clear `setCalls` before each run and search it for the stored name, rather than reading the final value. The searched page is never the start page, so finding its name means that the turn took place. Searching the list also does not depend on what the sheet may store when it closes.

A child name missing from the layout index must throw `std::invalid_argument` out of the `CDspPropSheet` constructor, and also through the factory. The test puts the missing name second, after a good one, so the failure comes when a page already exists. It then drops the bad name and makes the same sheet with one page. This shows that the missing name was the cause and not the sheet's own layout.

For a nested page I check the rest of its record: the title "First", the module, the template and the procedure. The template goes through `EXPECT_TRUE` with a plain comparison, because a failing `EXPECT_EQ` would print it as a string, and an integer resource id is no readable address. `PSN_SETACTIVE` must then store the page's name, reset "Units" and activate the control once more than before. "Units" gets its value after `WM_INITDIALOG`, so the reset can only come from the activation.

`PSN_KILLACTIVE` is answered through `DWLP_MSGRESULT`, so the test clears that slot first and reads it afterwards. A valid control must leave 0 there, and an invalid one must leave something nonzero. I compare only zero against nonzero, since any true value keeps the page. I do not add a modal run with an invalid page that ends by Cancel, because what such a page answers to `PSN_QUERYCANCEL` still has to be checked. The direct notification already covers the promise about leaving the page.

@@ -3,6 +3,7 @@
 // "script.dialog" knob.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,8 +44,15 @@
 class CTestDlg : public CDspDlg {
  public:
   using CDspDlg::CDspDlg;
+  // What a test asks of one control.
+  struct ControlPlan {
+    bool valid = true;        // what the control answers when OK asks it
+    bool initializes = true;  // false makes the dialog refuse the control
+  };
   // Read while the controls are made, so a test must fill it before the dialog opens.
-  std::vector<bool> plan;  // one control each, valid or not
+  std::vector<ControlPlan> plan;  // one control each
+  // The item clicked once the dialog is initialised, before the script's first step; 0 for none.
+  int clickAtInit = 0;
   // Borrowed pointers: the dialog owns the controls, so these are good only as long as it keeps
   // them.
   std::vector<CTestControl*> made;
@@ -59,15 +67,24 @@
     // Leaves in the middle of initialisation; Open() must turn this into -1 and not let the
     // exception reach its caller.
     if (failInit) throw std::invalid_argument("CLayoutHandler::GetInterpreter()");
-    for (bool valid : plan) {
+    for (const ControlPlan& planned : plan) {
       auto control = std::make_unique<CTestControl>(context_, dataMgr_, window_, "CMB_PaperSize");
-      control->valid = valid;
+      control->valid = planned.valid;
+      control->initializes = planned.initializes;
       // The plain pointer is taken before the move, since `control` is empty afterwards.
       CTestControl* raw = control.get();
       // Only a control that the dialog accepts is noted. The count in `made` therefore shows that
-      // a control with `valid` false is still added; validity matters later, at OK.
+      // a control with `valid` false is still added, while one that does not initialise is not;
+      // validity matters later, at OK.
       if (AddControl(std::move(control))) made.push_back(raw);
     }
+  }
+  // The click comes after the base's work, when the dialog is complete. A click has notification
+  // code 0 in the high word, so the item id alone is the whole WPARAM.
+  LRESULT OnInitDialog(CMsgInfo* message) override {
+    const LRESULT answer = CDspDlg::OnInitDialog(message);
+    if (clickAtInit) DlgProc(window_, WM_COMMAND, static_cast<WPARAM>(clickAtInit), 0);
+    return answer;
   }
   // Counts the call and passes the base's answer on unchanged, so the dialog behaves as it would
   // without the counter.
@@ -83,10 +100,13 @@
  public:
   using CDspPropPage::CDspPropPage;
   bool valid = true;
+  // Borrowed from the page, which owns the control; null until the page initialises.
+  CTestControl* made = nullptr;
   void CreateControls() override {
     auto control = std::make_unique<CTestControl>(context_, dataMgr_, window_, "CMB_PaperSize");
     control->valid = valid;
-    AddControl(std::move(control));
+    CTestControl* raw = control.get();
+    if (AddControl(std::move(control))) made = raw;
   }
 };
 
@@ -139,6 +159,19 @@
     MachineTest::TearDown();
   }
 
+  // Makes the dialog's window without a modal loop, so that a test can call the dialog procedure
+  // itself. An LPARAM loses the pointer's type, hence the conversion to CDspBasic* first: the
+  // address of a base part may differ from that of the whole object.
+  HWND MakeWindow(CDspDlg& dialog) {
+    return CreateDialogParamW(module_, MAKEINTRESOURCEW(kOptionsTemplate), frame_, DlgProc,
+                              reinterpret_cast<LPARAM>(static_cast<CDspBasic*>(&dialog)));
+  }
+  static std::u16string TitleOf(HWND window) {
+    WCHAR title[32] = {};
+    GetWindowTextW(window, title, 32);
+    return title;
+  }
+
   // The children that make a nested sheet's pages.
   class CSheetData : public CScriptedSheetData {
    public:
@@ -168,16 +201,21 @@
 TEST_F(DspDlgTest, OkEndsTheDialogOnlyOnceEveryControlValidates) {
   struct Case {
     const char* name;
-    bool valid;
+    std::vector<CTestDlg::ControlPlan> plan;
+    std::size_t made;  // how many of the planned controls the dialog keeps
     const char* script;
     INT_PTR answer;
     // Only the way out by Cancel deactivates the controls. An accepted OK counts 0, and a refused
     // OK followed by Cancel counts 1, the same as Cancel alone, so the refusal adds nothing.
     int deactivations;
   } cases[] = {
-      {"valid, OK", true, "ok", IDOK, 0},
-      {"invalid, OK then Cancel", false, "ok;cancel", IDCANCEL, 1},
-      {"valid, Cancel", true, "cancel", IDCANCEL, 1},
+      {"valid, OK", {{true}, {true}}, 2, "ok", IDOK, 0},
+      {"last invalid, OK then Cancel", {{true}, {false}}, 2, "ok;cancel", IDCANCEL, 1},
+      {"first invalid, OK then Cancel", {{false}, {true}}, 2, "ok;cancel", IDCANCEL, 1},
+      {"valid, Cancel", {{true}, {true}}, 2, "cancel", IDCANCEL, 1},
+      {"invalid, Cancel", {{false}, {false}}, 2, "cancel", IDCANCEL, 1},
+      // The invalid control does not initialise, so it is not there to refuse the OK.
+      {"invalid but not kept, OK", {{true}, {false, false}}, 1, "ok", IDOK, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +225,7 @@
     // at "Millimeter", whether the dialog ended with OK or Cancel.
     data_.values["Units"] = "Inches";
     CTestDlg dialog(&context_, &data_, "DLG_D099_Extra", true);
-    dialog.plan = {true, c.valid};
+    dialog.plan = c.plan;
     dialog.SetOwnerWindow(frame_);
     qv::user::SetDialogScripts(c.script);
     // Read just before opening, because the count in `data_` keeps growing over the cases.
@@ -197,7 +235,34 @@
     EXPECT_EQ(data_.values["CurrentDisplay"], "DLG_D099_Extra");
     EXPECT_EQ(data_.values["Units"], "Millimeter");
     EXPECT_GE(data_.refreshes, refreshes + 1);
-    ASSERT_EQ(dialog.made.size(), 2u);
+    ASSERT_EQ(dialog.made.size(), c.made);
+  }
+}
+
+// The resource library gives some dialogs a Cancel button with an id of its own. For the items that
+// end the dialog the script holds the opposite answer, so the result shows that the click ended it.
+TEST_F(DspDlgTest, AClickOnTheLibrarysCancelItemCancelsTheDialog) {
+  struct Case {
+    const char* name;
+    int item;
+    const char* script;
+    INT_PTR answer;
+    int deactivations;
+  } cases[] = {
+      {"the library's Cancel item", kLibraryCancelItem, "ok", IDCANCEL, 1},
+      {"IDCANCEL", IDCANCEL, "ok", IDCANCEL, 1},
+      {"IDOK", IDOK, "cancel", IDOK, 0},
+      // No control owns this item, so the dialog stays open until the script's OK.
+      {"the item after the library's Cancel", kLibraryCancelItem + 1, "ok", IDOK, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTestDlg dialog(&context_, &data_, "DLG_D099_Extra", true);
+    dialog.clickAtInit = c.item;
+    dialog.SetOwnerWindow(frame_);
+    qv::user::SetDialogScripts(c.script);
+    EXPECT_EQ(dialog.Open(), c.answer);
+    EXPECT_EQ(dialog.deactivations, c.deactivations);
   }
 }
 
@@ -248,18 +313,50 @@
   FreeLibrary(plugin);
 }
 
+TEST_F(DspDlgTest, ADialogKeepsAndActivatesTheControlsThatInitialise) {
+  CTestDlg dialog(&context_, &data_, "DLG_D099_Extra", true);
+  // A dialog is no page of the host's sheet, so Create() has nothing to add there.
+  EXPECT_EQ(dialog.Create(), 0);
+  EXPECT_TRUE(HostCalls().empty());
+  // The one in the middle is refused; the invalid one after it is kept all the same.
+  dialog.plan = {{true}, {true, false}, {false}};
+  HWND window = MakeWindow(dialog);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(dialog.made.size(), 2u);
+  ASSERT_EQ(dialog.Controls().size(), 2u);
+  for (std::size_t i = 0; i < dialog.made.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dialog.Controls()[i].get(), dialog.made[i]);
+    EXPECT_EQ(dialog.made[i]->activations, 1);
+  }
+  DestroyWindow(window);
+}
+
+TEST_F(DspDlgTest, AWindowWithoutItsDialogAnswersZero) {
+  HWND bare = CreateDialogParamW(module_, MAKEINTRESOURCEW(kOptionsTemplate), frame_, DlgProc, 0);
+  ASSERT_NE(bare, nullptr);
+  auto dialog = std::make_unique<CTestDlg>(&context_, &data_, "DLG_D099_Extra", true);
+  HWND orphan = MakeWindow(*dialog);
+  ASSERT_NE(orphan, nullptr);
+  // The object goes first, so its window must no longer lead to it.
+  dialog.reset();
+  const int refreshes = data_.refreshes;
+  for (HWND window : {bare, orphan}) {
+    SCOPED_TRACE(window == bare ? "never had a dialog" : "outlived its dialog");
+    EXPECT_EQ(DlgProc(window, WM_APP + 1, 0, 0), 0);
+    EXPECT_EQ(DlgProc(window, WM_COMMAND, IDOK, 0), 0);
+    EXPECT_EQ(DlgProc(window, WM_COMMAND, IDCANCEL, 0), 0);
+    DestroyWindow(window);
+  }
+  EXPECT_EQ(data_.refreshes, refreshes);
+}
+
 TEST_F(DspDlgTest, AChangeRefreshesADialogWithoutMarkingAnySheetChanged) {
   CTestDlg dialog(&context_, &data_, "DLG_D099_Extra", true);
-  // Made without a modal loop, so the test can call the dialog procedure itself. An LPARAM loses
-  // the pointer's type, hence the conversion to CDspBasic* first: the address of a base part may
-  // differ from that of the whole object.
-  HWND window = CreateDialogParamW(module_, MAKEINTRESOURCEW(kOptionsTemplate), frame_, DlgProc,
-                                   reinterpret_cast<LPARAM>(static_cast<CDspBasic*>(&dialog)));
+  HWND window = MakeWindow(dialog);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(dialog.GetWindow(), window);
-  WCHAR title[32] = {};
-  GetWindowTextW(window, title, 32);
-  EXPECT_EQ(std::u16string(title), u"Extra");
+  EXPECT_EQ(TitleOf(window), u"Extra");
   // Read after the window exists, so that refreshes made during creation do not count; the message
   // below must add exactly one.
   const int refreshes = data_.refreshes;
@@ -286,12 +383,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
     CTestDlg dialog(&context_, &data_, c.layout, true);
-    HWND window = CreateDialogParamW(module_, MAKEINTRESOURCEW(kOptionsTemplate), frame_, DlgProc,
-                                     reinterpret_cast<LPARAM>(static_cast<CDspBasic*>(&dialog)));
+    HWND window = MakeWindow(dialog);
     ASSERT_NE(window, nullptr);
-    WCHAR title[32] = {};
-    GetWindowTextW(window, title, 32);
-    EXPECT_EQ(std::u16string(title), c.caption);
+    EXPECT_EQ(TitleOf(window), c.caption);
     DestroyWindow(window);
   }
 }
@@ -348,6 +442,42 @@
   CDspPropSheet none(&context_, &empty, "DLG_D097_Sheet", true);
   qv::user::SetDialogScripts("ok");
   EXPECT_EQ(none.Open(), IDOK);
+}
+
+TEST_F(DspDlgTest, ANestedSheetStoresThePageItTurnsTo) {
+  data_.children["DLG_D097_Sheet"] = {"CTAB_C001_First", "CTAB_C002_Second"};
+  struct Case {
+    const char* start;
+    const char* script;  // a tab is named by its position, from 1, or by its title
+    INT_PTR answer;
+    const char* stored;  // never the start page, so only the turn can store it
+  } cases[] = {
+      {"CTAB_C001_First", "page:2;ok", IDOK, "CurrentDisplay=CTAB_C002_Second"},
+      {"CTAB_C002_Second", "page:First;ok", IDOK, "CurrentDisplay=CTAB_C001_First"},
+      {"CTAB_C001_First", "page:2;cancel", IDCANCEL, "CurrentDisplay=CTAB_C002_Second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    CDspPropSheet sheet(&context_, &data_, "DLG_D097_Sheet", true);
+    sheet.SetStartPage(c.start);
+    sheet.SetOwnerWindow(frame_);
+    qv::user::SetDialogScripts(c.script);
+    data_.setCalls.clear();
+    EXPECT_EQ(sheet.Open(), c.answer);
+    EXPECT_NE(std::find(data_.setCalls.begin(), data_.setCalls.end(), c.stored), data_.setCalls.end());
+  }
+}
+
+TEST_F(DspDlgTest, ANestedSheetNamingAnUnindexedPageIsNotMade) {
+  // The missing name comes second, so one page exists already when the lookup fails.
+  data_.children["DLG_D097_Sheet"] = {"CTAB_C001_First", "CTAB_C009_NotIndexed"};
+  EXPECT_THROW(CDspPropSheet(&context_, &data_, "DLG_D097_Sheet", true), std::invalid_argument);
+  CDspCreator creator;
+  EXPECT_THROW(creator.CreateDlg(&context_, &data_, true, "DLG_D097_Sheet"), std::invalid_argument);
+  // Without that name the same sheet is made, so the name alone was the cause.
+  data_.children["DLG_D097_Sheet"].pop_back();
+  CDspPropSheet sheet(&context_, &data_, "DLG_D097_Sheet", true);
+  EXPECT_EQ(sheet.Pages().size(), 1u);
 }
 
 TEST_F(DspDlgTest, ANestedPageAnswersApplyItselfAndNeverCallsTheHost) {
@@ -389,6 +519,42 @@
   }
 }
 
+TEST_F(DspDlgTest, ANestedPageIsActivatedAndStaysWhileItsControlIsInvalid) {
+  for (bool valid : {true, false}) {
+    SCOPED_TRACE(valid);
+    data_.values.clear();
+    CTestPage page(&context_, &data_, "CTAB_C001_First", true);
+    page.valid = valid;
+    PROPSHEETPAGEW record{};
+    ASSERT_TRUE(page.FillPageHeader(record));
+    ASSERT_NE(record.pszTitle, nullptr);
+    EXPECT_EQ(std::u16string(record.pszTitle), u"First");
+    EXPECT_EQ(record.hInstance, module_);
+    // Compared outside EXPECT_EQ, which would print the resource id as if it were a text.
+    EXPECT_TRUE(record.pszTemplate == MAKEINTRESOURCEW(kBasicTemplate));
+    EXPECT_TRUE(record.pfnDlgProc == &PageProc);
+    HWND window = CreateDialogParamW(module_, MAKEINTRESOURCEW(kBasicTemplate), frame_, PageProc, 0);
+    ASSERT_NE(window, nullptr);
+    PageProc(window, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&record));
+    ASSERT_NE(page.made, nullptr);
+    // Set after the page has initialised, so that only its activation can reset the units.
+    data_.defaults["Units"] = {"Millimeter"};
+    data_.values["Units"] = "Inches";
+    const int activations = page.made->activations;
+    NMHDR header{frame_, 0, PSN_SETACTIVE};
+    PageProc(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(page.made->activations, activations + 1);
+    EXPECT_EQ(data_.values["CurrentDisplay"], "CTAB_C001_First");
+    EXPECT_EQ(data_.values["Units"], "Millimeter");
+    // Any nonzero result keeps the page in front.
+    header.code = PSN_KILLACTIVE;
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
+    PageProc(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(GetWindowLongPtrW(window, DWLP_MSGRESULT) != 0, !valid);
+    DestroyWindow(window);
+  }
+}
+
 TEST_F(DspDlgTest, TheFactoryMakesDialogsSheetsAndPagesByNameThenByLayoutType) {
   data_.children["DLG_D097_Sheet"] = {"CTAB_C001_First", "CTAB_C002_Second"};
   CDspCreator creator;
